The drawn-position index is only tested on a freshly prepared scratch, although the transport scratch is there to be reused. If a rebuild left something behind from the previous items, the test would not notice. Its check also accepts an item that is listed under two cells, as long as the last one is right. The waypoint rebuild test always uses 60 items per round.

Please cover rebuilding both indexes on a reused scratch while the number of items stays the same, falls and rises. A drawn-position list that repeats an item or leads past the items should fail cleanly.

The transport step keeps two item indexes in its scratch, and the opening comment demands that both list exactly what a fresh build of the plain rules lists. The waypoint index is already built several times on one scratch and compared with a fresh build. The drawn-position index is prepared and built once, on the scratch of a single `Game`, and then checked. So nothing here tests whether a second build forgets the first one's items.

That matters because the index is a set of linked lists: `visualHead` gives the first item of a cell, and `visualNext` gives the item after it. The typical mistake in a rebuild is a head that is not reset. Such a head is an ordinary non-negative number, so a walk follows it without complaint. It may name an item that no longer exists, or one that now belongs to another cell.

The present `filedCells` is not ready for either case. It writes `cells[j] = cell` for whatever index it finds, with no bounds check and no check that the entry is still -2. Suppose a 60-item build leaves cell 100 with head 40, and the next build has 12 items. The helper would then write to element 40 of a 12-element vector, which is undefined behaviour and not a readable test failure. Adding a rebuild test without changing this helper would therefore be a poor trade.

The second case is quieter. Suppose item 3 is drawn at 10.4, 2.6. The plain rule gives column 10 and row 3, so its cell is 3 * 80 + 10 = 250. If cell 5 also kept a stale head pointing at item 3, the present helper would store 5 first and then overwrite it with 250. The comparison with the expected cell would pass, and the separate ordering loop would pass too, because each list on its own still ascends.

I want `filedCells` to judge each entry before it stores anything. An entry is wrong if its index is not below the item count, if it does not come after the previous entry in the same list, or if the item already has a cell. In each of those cases the helper records a failure and leaves that list. For the first example it reports that cell 100 lists item 40 of 12 after -1. For the second, it reports the repeat when it reaches cell 250, and item 3 keeps cell 5, so the comparison with 250 fails as well.

Leaving the list at the first bad entry also settles termination. A list that loops back must at some point repeat an index or step to a lower one, and both end the walk. Today a loop in `visualNext` would hang the test. `ADD_FAILURE` fits better than a fatal assertion here, because the helper returns a vector and the other cells are still worth walking.

The ordering check moves into this walk, so the separate loop at the end of the first test has nothing left to do. No check gets weaker: a list out of item order still fails, and an item that appears in no list still keeps -2 and fails the comparison with its expected cell. The comparison itself becomes a shared helper, so the existing test and the rebuild test apply the same rule. Its message keeps the drawn position, which is the quickest clue when rounding is at fault, and gains the item's number.

An alternative is to compare `visualHead` and `visualNext` with those of a fresh scratch, as the waypoint test does with its own vectors. I prefer not to. `visualNext` is indexed by item, and entries beyond the current item count may probably hold anything on a scratch that was once larger, so whole-vector equality could reject a correct index. Walking the lists and comparing with `plainNearestCell` tests what a reader of the index relies on, and it does not depend on a second build being right.

For the rebuild test I use item counts of 60, 60, 12, 90 and 25 on one `Game`. The repeated 60 changes only the positions. The drop to 12 makes most old indexes invalid, the rise to 90 needs more room than before, and 25 shrinks it again. Positions are random from -3 to 83 across and from -3 to 63 down on a grid of 80 by 60, so some items are clamped at every edge. Twenty seeds give varied layouts, and a trace names the seed when something fails.

The waypoint test should go through the same counts. Its generator has 60 fixed in the loop, so every round has the same number of items, even though the number of waypoints varies. Passing the count in is enough. The first two rounds keep 60 items and the same seeds as today, so the present case of a rebuild at equal size stays covered, and the later rounds add the falling and rising sizes. The comparison with a fresh build stays as it is.

I leave out a round with no items at all. These lines do not show what `prepare` and the builds promise for an empty list on a reused scratch, and the transport step may well return before it builds anything in that case. I would have to check that before pinning it down. The smallest count of 12 already leaves stale heads enough chance to show themselves.

The tests should thus pin down three things for the drawn-position index after any rebuild: every item is listed, it is listed once and under its nearest cell, and every list ascends. For the waypoint index they pin down equality with a fresh build as the number of items changes. The counts live in one `std::array` that both tests read, which needs the `<array>` header. The opening comment should say that rebuilding over more or fewer items is part of the contract.

@@ -1,12 +1,14 @@
 // The transport step's item indexes: the drawn-position index files every item under the grid cell nearest its drawn
 // position (clamped to the grid), and a waypoint index built again over other items clears only the cells its last
-// build used. Both must list exactly what a fresh build of the plain rules lists.
+// build used. Both must list exactly what a fresh build of the plain rules lists, also when built again over more
+// or fewer items.
 
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,15 +20,34 @@
     return std::clamp(static_cast<int>(std::floor(v + 0.5f)), 0, size - 1);
 }
 
-// The cell each item is filed under, from the index's lists.
+// The cell each item is filed under, from the index's lists. Every list must run in item order and no item may be
+// listed twice; a head left from an earlier build can break that or lead past the items.
 std::vector<int> filedCells(const Game::TransportScratch& s, std::size_t items) {
     std::vector<int> cells(items, -2);
     for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        int last = -1;
         for (int j = s.visualHead[static_cast<std::size_t>(cell)]; j >= 0;
-             j = s.visualNext[static_cast<std::size_t>(j)])
-            cells[static_cast<std::size_t>(j)] = cell;
+             j = s.visualNext[static_cast<std::size_t>(j)]) {
+            const std::size_t item = static_cast<std::size_t>(j);
+            if (item >= items || j <= last || cells[item] != -2) {
+                ADD_FAILURE() << "cell " << cell << " lists item " << j << " of " << items << " after " << last;
+                break;
+            }
+            cells[item] = cell;
+            last = j;
+        }
     }
     return cells;
+}
+
+// Expects every item to be listed once, under the cell nearest its drawn position.
+void expectNearestCells(const Game::TransportScratch& s, const std::vector<Item>& items) {
+    const std::vector<int> cells = filedCells(s, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const int expected = plainNearestCell(item.visualY, GRID_H) * GRID_W + plainNearestCell(item.visualX, GRID_W);
+        EXPECT_EQ(cells[i], expected) << "item " << i << " drawn at " << item.visualX << ", " << item.visualY;
+    }
 }
 
 TEST(TransportIndexes, DrawnPositionsAreFiledUnderTheirNearestCell) {
@@ -50,29 +71,41 @@
     Game::TransportScratch& s = g.transportScratch;
     s.prepare(g.items.size());
     s.buildVisualIndex(g.items);
-    const std::vector<int> cells = filedCells(s, g.items.size());
-    for (std::size_t i = 0; i < g.items.size(); ++i) {
-        const Item& item = g.items[i];
-        const int expected = plainNearestCell(item.visualY, GRID_H) * GRID_W + plainNearestCell(item.visualX, GRID_W);
-        EXPECT_EQ(cells[i], expected) << "drawn at " << item.visualX << ", " << item.visualY;
-    }
-    // Every list runs in item order.
-    for (int cell = 0; cell < GRID_CELLS; ++cell) {
-        int last = -1;
-        for (int j = s.visualHead[static_cast<std::size_t>(cell)]; j >= 0;
-             j = s.visualNext[static_cast<std::size_t>(j)]) {
-            EXPECT_GT(j, last);
-            last = j;
+    expectNearestCells(s, g.items);
+}
+
+// Items in each build on a reused scratch: the number stays, falls and rises, so that anything left behind shows.
+constexpr std::array<int, 5> REBUILD_COUNTS{60, 60, 12, 90, 25};
+
+TEST(TransportIndexes, DrawnPositionIndexBuiltAgainListsOnlyTheNewItems) {
+    std::uniform_real_distribution<float> spreadX(-3.0f, 83.0f);
+    std::uniform_real_distribution<float> spreadY(-3.0f, 63.0f);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        Game reused;
+        Game::TransportScratch& s = reused.transportScratch;
+        for (const int count : REBUILD_COUNTS) {
+            std::vector<Item> items;
+            for (int i = 0; i < count; ++i) {
+                Item item{1, 1, E, LOG};
+                item.visualX = spreadX(rng);
+                item.visualY = spreadY(rng);
+                items.push_back(item);
+            }
+            s.prepare(items.size());
+            s.buildVisualIndex(items);
+            expectNearestCells(s, items);
         }
     }
 }
 
 // Items with waypoints spread over a corner of the map (some off the grid, some repeating a cell).
-std::vector<Item> waypointItems(unsigned seed) {
+std::vector<Item> waypointItems(unsigned seed, int count) {
     std::mt19937 rng(seed);
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<Item> items;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         Item item{1 + pick(20), 1 + pick(20), E, LOG};
         item.visualX = static_cast<float>(item.x) + 0.25f * static_cast<float>(pick(4));
         item.visualY = static_cast<float>(item.y);
@@ -89,8 +122,8 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Game reused;
         reused.transportScratch.prepare(0);
-        for (unsigned round = 0; round < 4; ++round) {
-            const std::vector<Item> items = waypointItems(seed * 10 + round);
+        for (unsigned round = 0; round < REBUILD_COUNTS.size(); ++round) {
+            const std::vector<Item> items = waypointItems(seed * 10 + round, REBUILD_COUNTS[round]);
             Game::TransportScratch& s = reused.transportScratch;
             s.prepare(items.size());
             s.buildWaypointIndex(items);
